The hover test cases say where the pointer rests with a bare true or false, which needs a comment to be read, and the test body branches on it before the measurement that the cases share. Let each case name its resting place directly, with the same positions, pauses and wakeup limit. A case whose pointer cannot be brought to its resting place should end there, including when the move itself fails.

PointerRest carries a bool, onTrayIcon, whose false value means something only its comment explains: the pointer rests on the window's monitor card. In the instantiation a reader sees false, nullptr or true, nullptr and has to go back to the struct to decode them. The test body then pays for the flag with an if/else whose tray branch is a small setup of its own: it starts the tray, waits for the docked icon and moves the pointer. What the test is about, which is resting, possibly doing something more, and then measuring, only starts after that branch.

I replace the flag with a pointer to a member function of HoverIdle, goToRest, and turn the two branches into the fixture functions goToTheWindow and goToTheTrayIcon. They have to be members because they use window and display, which are protected in RunningApp, so a free function like the one behind then could not reach them. An enum would make the instantiation readable as well, but it would keep the branch in the body. I leave then as it is, because it is a separate step that happens after the first pause and needs nothing from the fixture. PointerRest is the fixture's parameter type and is defined before HoverIdle, so a forward declaration of HoverIdle goes ahead of the struct. The two functions are public so that their addresses can be taken in the instantiation.

The delicate point is the assertions. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a tray that does not start ends the test. Inside goToTheTrayIcon it would end only that function, and the body would go on to measure an app whose pointer is in the wrong place. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which returns from the body when the call has recorded a fatal failure. This has one visible effect beyond the present behaviour: xdotool also asserts inside its own function, so a failed mousemove is recorded today while the test still pauses and measures. With the wrapper the case stops at that point. It fails either way, only sooner and without a meaningless wakeup figure.

For restingOnTheWindow, the present lines take the else branch and run xdotool with mousemove --window, the window's id and 270 200. The new lines reach the same command through goToTheWindow. For restingOnTheTrayIcon, both versions wait up to 15 seconds for the icon and then move to 11 11 inside it. In both cases then is nullptr, so the two pauses of one second and the limit of 40.0 wakeups a second follow as before.

No new case is needed. The three existing ones exercise both functions, and goToTheWindow serves two of them, once with then set. Their names stay the same, so any test filter that selects them by name still matches.

@@ -69,11 +69,13 @@
     XCloseDisplay(x);
 }
 
+class HoverIdle;
+
 struct PointerRest
 {
     const char* name;
-    bool onTrayIcon; // else on the window's monitor card, where no view has a tool tip
-    void (*then)();  // what the pointer does after resting, if anything
+    void (HoverIdle::*goToRest)(); // brings the pointer to where it rests
+    void (*then)();                // what the pointer does after resting, if anything
 };
 
 void PrintTo(const PointerRest& rest, std::ostream* out)
@@ -83,20 +85,26 @@
 
 class HoverIdle : public RunningApp, public ::testing::WithParamInterface<PointerRest>
 {
+public:
+    // Onto the window's monitor card, where no view has a tool tip.
+    void goToTheWindow()
+    {
+        xdotool("mousemove --window " + window + " 270 200");
+    }
+
+    void goToTheTrayIcon()
+    {
+        ASSERT_TRUE(display->startTray());
+        unsigned long icon = 0;
+        ASSERT_TRUE(waitFor([&] { return (icon = dockedIconOf("Beatwire")) != 0; }, std::chrono::seconds(15)));
+        // The icon's tip comes up while the pointer rests there.
+        xdotool("mousemove --window " + std::to_string(icon) + " 11 11");
+    }
 };
 
 TEST_P(HoverIdle, NothingKeepsWakingTheApp)
 {
-    if (GetParam().onTrayIcon)
-    {
-        ASSERT_TRUE(display->startTray());
-        unsigned long icon = 0;
-        ASSERT_TRUE(waitFor([&] { return (icon = dockedIconOf("Beatwire")) != 0; }, std::chrono::seconds(15)));
-        // The icon's tip comes up meanwhile.
-        xdotool("mousemove --window " + std::to_string(icon) + " 11 11");
-    }
-    else
-        xdotool("mousemove --window " + window + " 270 200");
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().goToRest)());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (GetParam().then != nullptr)
         GetParam().then();
@@ -105,8 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, HoverIdle,
-                         ::testing::Values(PointerRest{ "restingOnTheWindow", false, nullptr },
-                                           PointerRest{ "restingOnTheTrayIcon", true, nullptr },
-                                           PointerRest{ "goneFromTheWindowDuringAnotherProgramsGrab", false, leaveDuringAnotherProgramsGrab }),
+                         ::testing::Values(PointerRest{ "restingOnTheWindow", &HoverIdle::goToTheWindow, nullptr },
+                                           PointerRest{ "restingOnTheTrayIcon", &HoverIdle::goToTheTrayIcon, nullptr },
+                                           PointerRest{ "goneFromTheWindowDuringAnotherProgramsGrab", &HoverIdle::goToTheWindow, leaveDuringAnotherProgramsGrab }),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
